The processor command group describes its subcommands in two different ways. The help text for download and loader1 depends on a string comparison with one command name, and activate is registered separately by hand. Please define the name, help text and action of these three subcommands together, so that a text cannot end up on the wrong command. Names, help texts, their order and accepted options must stay the same.

The loop in addProcessorCommands walks an array of pairs that holds only a name and a ProcessorAction. The help text is missing from that array, so the loop works it out by comparing name with std::string("download") and giving everything else the text about the processor's loader 1. That is correct only because the array has exactly two rows. The third subcommand, activate, does not fit this scheme, so it has its own add_subcommand call and its own lambda after the loop, although that lambda also just calls RunProcessorCommand with a fixed action.

The cause is that one fact about each subcommand lives outside the table. If I simply added an activate row to the present array, the comparison would yield false and activate would be described as "write the processor's loader 1". It would also gain --directory and --function, which it does not take today. So I put the help text into each row, and I register the two options only when the action is not ProcessorAction::Activate. With those two changes, activate can be an ordinary row and its separate registration can go.

A std::pair has no room for a third value, so the rows need another type. A std::tuple would work, but a small struct local to the function gives the three values names, and the structured binding in the loop still reads naturally. I could also keep the pairs and add a second comparison for activate, but that extends the very construct that causes the trouble. For the options, a flag in each row would be possible too. Comparing the action is enough, because activate is the single exception, and an enum comparison does not depend on how a command name is spelled.

For loader1, the present comparison is false and selects "write the processor's loader 1"; under the new lines the same text comes straight from the row. For activate, today's separate call gives "restart the processor's firmware" and binds ProcessorAction::Activate. The new third row gives the same text, the condition skips both options, and chosen holds ProcessorAction::Activate. Each lambda keeps its own copy of the action through chosen = action, so the loop variable's lifetime does not matter. The captured references to common and o work for activate exactly as they do for the other two.

The row order matters, because subcommands are registered in that order: download, loader1, activate, as now. The kx33 group follows afterwards and is unaffected. A test should pin down that the help for processor shows each of the three names with its own text, that download and loader1 accept --directory and --function, and that activate still rejects both. It should also check that each name reaches RunProcessorCommand with its matching action, since a wrong value in a row would still compile.

@@ -138,25 +138,29 @@
     auto* processor =
         app.add_subcommand("processor", "update or restart the communication processor");
     processor->require_subcommand(1);
-    const std::pair<const char*, ProcessorAction> actions[] = {
-        {"download", ProcessorAction::Download}, {"loader1", ProcessorAction::Loader1}};
-    for (const auto& [name, action] : actions) {
-        // The help text is picked by comparing the name with 'download'. Wrapping it in
-        // std::string makes this a comparison by content rather than by pointer.
-        auto* command = processor->add_subcommand(name, name == std::string("download")
-                                                            ? "write a firmware directory"
-                                                            : "write the processor's loader 1");
-        // download and loader1 share o.directory and o.function.
-        command->add_option("--directory", o.directory, "firmware directory as the list shows it");
-        command->add_option("--function", o.function, "function of the directory's function file");
+    struct Leaf {
+        const char* name;
+        const char* help;
+        ProcessorAction action;
+    };
+    const Leaf leaves[] = {
+        {"download", "write a firmware directory", ProcessorAction::Download},
+        {"loader1", "write the processor's loader 1", ProcessorAction::Loader1},
+        {"activate", "restart the processor's firmware", ProcessorAction::Activate}};
+    for (const auto& [name, help, action] : leaves) {
+        auto* command = processor->add_subcommand(name, help);
+        // download and loader1 share o.directory and o.function; activate takes neither option.
+        if (action != ProcessorAction::Activate) {
+            command->add_option("--directory", o.directory,
+                                "firmware directory as the list shows it");
+            command->add_option("--function", o.function,
+                                "function of the directory's function file");
+        }
         // action is a structured binding of the loop, so it is copied into the capture as chosen,
         // giving each lambda its own action.
         commands.emplace_back(
             command, [&, chosen = action] { return RunProcessorCommand(common, o, chosen); });
     }
-    auto* activate = processor->add_subcommand("activate", "restart the processor's firmware");
-    commands.emplace_back(
-        activate, [&] { return RunProcessorCommand(common, o, ProcessorAction::Activate); });
     auto* kx33 = app.add_subcommand("kx33", "the KX33 processor")->require_subcommand(1);
     auto* upload = kx33->add_subcommand("upload", "read the whole KX33 flash into a file");
     upload->add_option("--output", o.output, "target file")->required();
